When two text fields of the card meet, the lower-priority field gives up too many MCUs. It loses whole columns even when the two fields share only some of its rows, and it loses everything to the right of the other field when that field begins further right than it does. MCUs that no higher field wants are then left without a text owner, although the text can reach them. A field that has to yield should keep the largest rectangle that avoids the fields above it in priority. Fields that do not meet should stay as they are.

The fields of the card's texts are rectangles of whole MCUs, and they must not overlap. `Without` is what enforces this: it takes the rectangle of a lower field and one `kept` rectangle of a higher field, and returns what the lower field may still use. The clock yields to the frame number, the rate yields to those two, and the label yields to all three.

The present version first checks that both the rows and the columns meet, but after that it only ever adjusts `firstColumn` and `columns`. It never looks at how many rows are shared. If `kept` overlaps a single row of a two-row field, the field still loses the shared columns in both rows. The MCUs in the row that `kept` does not touch then belong to neither of the two fields, so unless another text claims them they are treated as background or disc.

There is a second loss in the same function. When `kept` starts to the right of `rect`, the result is `kept.firstColumn - rect.firstColumn` columns, which is only the part on the left. If `rect` continues past the far end of `kept`, that remainder is dropped without any comparison, even when it is the bigger piece.

Take a field at column 4, row 1, 10 columns wide and 2 rows high, and a kept field at column 8, row 0, 6 columns wide and 2 rows high. They share columns 8 to 13 in row 1, which is 6 MCUs. Today the field shrinks to 4 columns by 2 rows, 8 MCUs, and so gives up 12. With all four sides considered, the free pieces are that same left block of 8 and the whole of row 2, which is 10 MCUs. The field becomes column 4, row 2, 10 by 1.

The other case needs only one row. A field covering columns 0 to 11 with a kept field on columns 2 to 4 is cut to columns 0 and 1 today. The free piece on the right, columns 5 to 11, has 7 MCUs and is clearly the better one to keep, and that is what the new code returns.

A perfect answer would keep every MCU that is not shared, but then a field would no longer be a rectangle. `McuRect` is what the layout hands out for each field, and the layout's `McuIndex` turns a position in such a rectangle into a frame index by dividing by its `columns`. Changing the shape of a field would therefore reach well beyond this function. I keep the rectangle and make it the largest one possible, which means some unshared MCUs can still be given up, as the 4 in row 1 of the first example are.

Any rectangle inside `rect` that avoids `kept` lies entirely to its left, to its right, above it or below it. So the four strips of `rect` around `kept` contain every candidate, and the largest strip is the answer for one kept field. `AddPartsBeside` produces these strips and skips those with no columns or no rows, because the subtraction goes to zero or below when `kept` reaches the edge of `rect` or passes it.

With several kept fields, choosing the largest strip after each one is not good enough, since the strip chosen first may be the one that the next field cuts up badly. `Without` therefore takes all the kept fields at once, carries every remaining part through each of them, and chooses only at the end. This is why the callers pass a list now instead of nesting calls, which also makes the priority order easier to read. There are at most three kept fields, so there are at most 64 parts, and the small vectors cost little in a layout's construction.

I want the common conflict to come out exactly as it does now. The frame number and the rate both have their tops at `bottomTextY`, and their bounds should span the same rows, so the strips above and below are empty. With the frame number on columns 0 to 2 and the rate on columns 1 to 4 of the same row, the present code moves the rate to column 3 with 2 columns. The new code finds only the right strip, which is the same rectangle. I expect the sizes the card allows to produce mostly this kind of conflict, so probably few real layouts change, if any; that still has to be checked over the range of sizes.

Two edge cases need care. If `rect` or a kept field is empty, `Meet` is false and the part passes through unchanged, which covers the old `kept.Count() == 0` test. If the kept fields cover `rect` completely, no part remains and the result is a default `McuRect`. Today that case gives a rectangle with zero columns but with its rows and a moved `firstColumn`. Both have a `Count()` of zero and contain no MCU, so only code that compares the members of an empty field would notice.

Ties have to be deterministic as well, because the layout must be the same each time it is built for a size. `std::max_element` returns the first of several equal elements, and the strips are added in the order left, right, above, below. Where the two sides are equally large the field keeps its left part, which is also what the present code does when `kept` starts to the right of it.

A test can only go through `McuLayout`, as the helpers are in the unnamed namespace. It should build layouts with and without a reserved label over many allowed sizes, small ones in particular, and check that no two fields share an MCU. It should also check that the default size keeps its current fields, and that wherever the frame number and the rate meet in the same rows, the rate starts right after the frame number's last column.

@@ -1,8 +1,10 @@
 #include "encoder/McuLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "testcard/CardLabel.h"
 #include "testcard/OpaqueText.h"
@@ -54,23 +56,52 @@
           std::max(0, endRow - firstRow)};
 }
 
-// `rect` without the columns it shares with `kept` where their rows meet: a field lower in
-// priority gives them up from whichever side `kept` lies on.
-McuRect Without(McuRect rect, const McuRect& kept) {
-  const bool rowsMeet =
-      rect.firstRow < kept.firstRow + kept.rows && kept.firstRow < rect.firstRow + rect.rows;
-  const bool columnsMeet = rect.firstColumn < kept.firstColumn + kept.columns &&
-                           kept.firstColumn < rect.firstColumn + rect.columns;
-  if (!rowsMeet || !columnsMeet || kept.Count() == 0) return rect;
-  const int end = rect.firstColumn + rect.columns;
-  const int keptEnd = kept.firstColumn + kept.columns;
-  if (kept.firstColumn <= rect.firstColumn) {
-    rect.firstColumn = std::min(keptEnd, end);
-    rect.columns = end - rect.firstColumn;
-  } else {
-    rect.columns = kept.firstColumn - rect.firstColumn;
-  }
-  return rect;
+// Whether `a` and `b` share an MCU.
+bool Meet(const McuRect& a, const McuRect& b) {
+  return a.Count() > 0 && b.Count() > 0 && a.firstRow < b.firstRow + b.rows &&
+         b.firstRow < a.firstRow + a.rows && a.firstColumn < b.firstColumn + b.columns &&
+         b.firstColumn < a.firstColumn + a.columns;
+}
+
+// Adds to `parts` what `rect` has on each side of `kept`, which it meets: left and right of it
+// over all of `rect`'s rows, above and below it over all of `rect`'s columns. Every rectangle of
+// `rect` that shares no MCU with `kept` lies in one of these.
+void AddPartsBeside(const McuRect& rect, const McuRect& kept, std::vector<McuRect>& parts) {
+  const int endColumn = rect.firstColumn + rect.columns;
+  const int endRow = rect.firstRow + rect.rows;
+  const int keptEndColumn = kept.firstColumn + kept.columns;
+  const int keptEndRow = kept.firstRow + kept.rows;
+  const McuRect beside[] = {
+      {rect.firstColumn, rect.firstRow, kept.firstColumn - rect.firstColumn, rect.rows},
+      {keptEndColumn, rect.firstRow, endColumn - keptEndColumn, rect.rows},
+      {rect.firstColumn, rect.firstRow, rect.columns, kept.firstRow - rect.firstRow},
+      {rect.firstColumn, keptEndRow, rect.columns, endRow - keptEndRow}};
+  for (const McuRect& part : beside) {
+    if (part.columns > 0 && part.rows > 0) parts.push_back(part);
+  }
+}
+
+// The largest rectangle of `rect` that shares no MCU with any of `kept`, the fields higher in
+// priority: `rect` itself if it meets none of them, an empty one if they leave nothing of it.
+McuRect Without(const McuRect& rect, std::initializer_list<McuRect> kept) {
+  std::vector<McuRect> parts{rect};
+  for (const McuRect& field : kept) {
+    // Every part goes on to the next field, as the largest so far may be the one it cuts most.
+    std::vector<McuRect> remaining;
+    for (const McuRect& part : parts) {
+      if (Meet(part, field)) {
+        AddPartsBeside(part, field, remaining);
+      } else {
+        remaining.push_back(part);
+      }
+    }
+    parts.swap(remaining);
+  }
+  const auto largest =
+      std::max_element(parts.begin(), parts.end(), [](const McuRect& a, const McuRect& b) {
+        return a.Count() < b.Count();
+      });
+  return largest == parts.end() ? McuRect{} : *largest;
 }
 
 }  // namespace
@@ -159,7 +190,7 @@
             TextBound(atlas, "9999999999", Align::Left, places.frameNumberX, places.bottomTextY)));
   clockField_ =
       Without(rect(TextBound(atlas, "9999999999", Align::Right, places.clockRight, places.clockY)),
-              frameNumberField_);
+              {frameNumberField_});
   // The rate's widest text in each of its units (FormatRate): only bytes can be negative.
   PixelBox rate;
   bool first = true;
@@ -169,10 +200,10 @@
     rate = first ? bound : unite(rate, bound);
     first = false;
   }
-  rateField_ = Without(Without(rect(rate), frameNumberField_), clockField_);
+  rateField_ = Without(rect(rate), {frameNumberField_, clockField_});
   if (label == LabelField::Reserved) {
-    labelField_ = Without(
-        Without(Without(rect(LabelBound(*geometry_)), frameNumberField_), clockField_), rateField_);
+    labelField_ = Without(rect(LabelBound(*geometry_)),
+                          {frameNumberField_, clockField_, rateField_});
   }
 }
 
